Listing the connections of a Kubernetes region can be narrowed to a single kind or not at all. A caller that wants two kinds, say workflow and experiment services, must list twice or fetch the whole tree and discard most of it, which costs needless console requests.

Let the listing also take a list, tuple, set or frozenset of kinds. Entries should keep the tree's order, whatever order the kinds come in, and an empty collection should give an empty listing. A member that is not a connection kind should raise a TypeError before anything is fetched. None and a single kind must work as today.

`k8s_conn_list` passes `saved_conn_type` unchanged to `takes`, once per kind of entry, and when the answer is true calls the matching helper or, for `MODEL`, appends the one entry itself. The header describes `takes` as a test against one wanted value, with None standing for every kind. So there are two useful ways to call the listing today: ask for everything, or ask for exactly one kind.

That is awkward because the kinds are not free. The rows of `kServiceKinds` each name a console call, such as `get_workflow_services` and `get_experiment_services`, and `add_nodes` and `add_data_connections` probably fetch their own lists as well. A caller interested in two kinds either runs the listing twice and joins the results in the right order, or passes None and pays for requests whose answers are thrown away.

Take `[EXPERIMENT, WORKFLOW]`, meaning the two members of `DefinedConnectionType`. Under the present lines the list object goes to `takes` as if it were one kind. I expect that it equals no member, so the result is probably an empty list with no sign that the argument was misunderstood. Under the new lines `accept` is false for `WN_FILE`, `MODEL` and `DATA_CONNECTION` and true for the two service kinds. The result holds the workflow entries followed by the experiment entries, provided that the console answers both calls.

That order comes from the sequence of conditions in `k8s_conn_list` and from the rows of `kServiceKinds`, not from the argument. I want to keep it that way. A set has no order to follow, and a narrowed listing should read like the full tree with some parts missing. It also means that a kind given twice in a list is still fetched once, because the function asks whether a kind is wanted instead of walking over the wanted kinds.

The obvious place for this might seem to be `takes` itself, but it is declared in the shared header and defined elsewhere. The local provider takes a `saved_conn_type` too and may well use the same function, so a new meaning there could reach further than the Kubernetes listing. A small class inside this file's anonymous namespace keeps the change where it is wanted. For None or a single kind, `WantedKinds` stores the argument and `accept` forwards to `takes` with the same two values as now, so those calls get the answers they get today.

I accept the four built-in collections and not arbitrary iterables. A generator would have to be told apart from a single kind by trying to iterate it, and a kind that happens to be iterable, for instance an enum member that is also a str, would then be taken to pieces. Checking for list, tuple and `py::anyset` avoids that guess, and `py::anyset` covers both set and frozenset. Anything else still goes to `takes` untouched.

Members need a check because a wrong one would otherwise be easy to miss. None is the interesting case: alone it means every kind, so inside a collection it could be read as everything or as nothing. For `(DATA_CONNECTION, None)` the present lines probably return an empty list, again because the tuple matches no kind. The new lines raise a TypeError with the text "saved_conn_type holds None, which is not a connection kind". I prefer the error to choosing one of the two readings silently. This is a visible difference for anyone who passes such a collection now, but that call has no useful result to lose.

The constructor does the check, and `k8s_conn_list` builds the object first, so a bad member is reported before any request goes out. It also copies the members into its own list. The console calls run Python code, and a caller's list could change while they are in progress; with a copy, the later conditions answer for the same kinds as the earlier ones. To find the type to check against, I take the type of `kind("MODEL")`, since `kind` is already declared to return a member of `DefinedConnectionType`. That avoids assuming which module holds the class.

An empty collection needs no special case. `several_` then holds an empty list, which is different from being unset, so `accept` is false for every name and the listing is empty without a fetch. This is why I use `std::optional` and do not treat an empty list as "no filter". The comment above `kServiceKinds` also needs mending, because it says that `takes` looks up `kind`, and with a collection the lookup happens in `accept`.

Tests should pin down that `[EXPERIMENT, WORKFLOW]` and the same two kinds in a frozenset give workflow entries first, with no other console list requested. They should also cover an empty tuple giving an empty list, a collection containing None or a plain string raising the TypeError with no client call made, and None and a single kind behaving as they do now.

@@ -1,6 +1,7 @@
 // The connection tree of a Kubernetes region: its worker nodes, its model
 // hosting, its external services and the data connections its console keeps.
-// Nothing is cached; a kind whose console list failed is left out.
+// Nothing is cached; a kind whose console list failed is left out. A listing
+// can be narrowed to one kind or to several, and keeps the tree's order.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "saved_conn/saved_conn.hpp"
@@ -11,6 +12,44 @@
 
 // Looks the class up on each call, so nothing from that module is needed until an operation runs.
 py::object cloud_model(const char* name) { return hlv::import_attr("halvoracore.cloud_model", name); }
+
+// The kinds a listing is narrowed to: None (every kind), one kind, or a list, tuple, set or
+// frozenset of kinds. An empty collection wants no kind at all.
+class WantedKinds {
+public:
+    explicit WantedKinds(py::handle wanted) : wanted_(py::reinterpret_borrow<py::object>(wanted)) {
+        // Only these collections are unpacked; any other value is left for `takes` to judge.
+        if (!py::isinstance<py::list>(wanted) && !py::isinstance<py::tuple>(wanted) &&
+            !py::isinstance<py::anyset>(wanted)) {
+            return;
+        }
+        // Any member serves here, only its type is needed.
+        py::object kind_type = py::type::of(kind("MODEL"));
+        // Copied, since the console calls run Python code during which the caller's collection
+        // could change.
+        py::list kinds;
+        for (py::handle wanted_kind : wanted) {
+            // None is refused too: alone it means every kind, among others it would be ambiguous.
+            if (!py::isinstance(wanted_kind, kind_type)) {
+                hlv::raise(PyExc_TypeError, "saved_conn_type holds " + py::repr(wanted_kind).cast<std::string>() +
+                                                ", which is not a connection kind");
+            }
+            kinds.append(wanted_kind);
+        }
+        several_ = kinds;
+    }
+
+    // Whether the listing takes the kind `name`, a member of DefinedConnectionType.
+    bool accept(const char* name) const {
+        if (!several_) return takes(wanted_, name);
+        return several_->contains(kind(name));
+    }
+
+private:
+    py::object wanted_;
+    // Set only when a collection was given, so that an empty one differs from None.
+    std::optional<py::list> several_;
+};
 
 // Ready nodes first, each group in the node list's order.
 void add_nodes(py::handle self, py::list& entries) {
@@ -36,8 +75,9 @@
     const char* service_key_field;
 };
 
-// The rows' order is the order of the services in a full listing. `kind` must name a member of
-// DefinedConnectionType, since `takes` looks it up there.
+// The rows' order is the order of the services in a listing, whatever order the wanted kinds were
+// given in. `kind` must name a member of DefinedConnectionType, since `WantedKinds::accept` has it
+// looked up there.
 constexpr ServiceKind kServiceKinds[] = {
     {"WORKFLOW", "get_workflow_services", "WorkflowsConnection", "Workflow Services/", "workflow_svc_key"},
     {"EXPERIMENT", "get_experiment_services", "ExperimentConnection", "Experiment Services/", "experiment_svc_key"},
@@ -84,15 +124,17 @@
 }
 
 py::list k8s_conn_list(py::handle self, py::handle saved_conn_type) {
+    // Made first, so that a wrong member of a collection is reported before anything is fetched.
+    const WantedKinds wanted(saved_conn_type);
     py::list entries;
-    if (takes(saved_conn_type, "WN_FILE")) add_nodes(self, entries);
+    if (wanted.accept("WN_FILE")) add_nodes(self, entries);
     // One entry built from the region alone, with no console call whose failure could leave it
     // out.
-    if (takes(saved_conn_type, "MODEL")) entries.append(cloud_model("ModelsConnection")(self.attr("region")));
+    if (wanted.accept("MODEL")) entries.append(cloud_model("ModelsConnection")(self.attr("region")));
     for (const ServiceKind& service_kind : kServiceKinds) {
-        if (takes(saved_conn_type, service_kind.kind)) add_services(self, service_kind, entries);
+        if (wanted.accept(service_kind.kind)) add_services(self, service_kind, entries);
     }
-    if (takes(saved_conn_type, "DATA_CONNECTION")) add_data_connections(self, entries);
+    if (wanted.accept("DATA_CONNECTION")) add_data_connections(self, entries);
     return entries;
 }
 
